The machine document tests can only embed a document under machine_xml, so no test can check that a processor asked for a differently named document gets that one. Let the embedded lookup in these tests serve its text under another resource id, and cover loading by asset name from the folder and from the embedded copy, including the buses. A wrong document would give a processor the wrong name and channels.

Motherboard takes a machineAssetName, so the document to load is the caller's choice. The test helper embeddedDocument does not allow for that. Its lambda compares the requested id with the literal "machine_xml" and returns nullptr for anything else. If I built a board for "other.xml" on top of it, the lookup would receive an id such as "other_xml", return nullptr, and the board would have no embedded document to read. A loader that ignored its name argument and always asked for machine.xml would therefore be hard to catch with this helper.

I give embeddedDocument a second parameter, resourceId, which defaults to "machine_xml". Calls that pass only the text keep their meaning: "machine_xml" still yields the text and its size, and any other id still yields nullptr with size untouched. With "other_xml" as the argument, the same lambda returns the text for "other_xml" and nullptr for "machine_xml". The lambda captures the string by value, because the lookup is stored in the AssetsManager and outlives the helper call. I considered a map from ids to texts, but one text under a chosen id is enough here, since the competing document can be a file in the folder. The comments that tie the lookup to machine_xml have to change with it.

The first test puts machine.xml and other.xml side by side in one folder with no lookup at all. The second document is fullDocument with its name replaced by "Other File" and "stereo" replaced by "mono". I check the input channel count as well as the name, because Motherboard declares its buses in a separate step, before the AudioProcessor base is constructed, and that step receives the asset name too. The board for machine.xml must report "From File" and 2 input channels, and the board for other.xml must report "Other File" and 1.

The second test covers the embedded side. The folder holds only machine.xml, and the lookup knows only "other_xml". Asking for other.xml must give "Other Embedded" with 1 input channel, even though a valid document with a different name lies in the folder. Asking for machine.xml through the same AssetsManager must still give "From File". Together these two checks show that the rule preferring a file applies to a file of the requested name, and not to whichever document happens to be present.

I write "other_xml" literally instead of calling AssetsManager::resourceIdFor, so that the test also pins the id the lookup receives. That id follows the same pattern as machine.xml and machine_xml, with the dot turned into an underscore; I infer that the mapping treats both names alike. I write the files before constructing the AssetsManager, so neither test depends on whether it notices files that appear later.

@@ -1,7 +1,7 @@
 /*
  * Tests how a machine document is found, parsed and turned into the processor's tree, parameters,
  * buses and real-time values. Documents come from a file written into a temporary assets folder,
- * or from an embedded lookup that serves one text under machine_xml. A file in the folder is
+ * or from an embedded lookup that serves one text under one id. A file in the folder is
  * preferred unless embeddedOnly is set. A missing, empty or malformed document, or no assets
  * manager at all, must give an empty processor, and expectEmptyProcessor checks that field by
  * field. Only the first motherboard, buses, custom-properties and rt-owner sections count.
@@ -31,13 +31,14 @@
   </motherboard>
 </machine>)";
 
-// Serves one document as the embedded "machine_xml".
-AssetsManager::ResourceLookup embeddedDocument(std::shared_ptr<std::string> text)
+// Serves one document as the embedded resource of the given id.
+AssetsManager::ResourceLookup embeddedDocument(std::shared_ptr<std::string> text,
+                                               const std::string& resourceId = "machine_xml")
 {
     // The lambda captures the shared pointer, so the returned data stays valid while the lookup
     // lives. Any other resource id returns null and leaves size untouched.
-    return [text](const char* id, int& size) -> const char* {
-        if (std::string(id) != "machine_xml")
+    return [text, resourceId](const char* id, int& size) -> const char* {
+        if (std::string(id) != resourceId)
             return nullptr;
         size = (int) text->size();
         return text->data();
@@ -147,6 +148,37 @@
     EXPECT_EQ(board.getParameters().size(), 1);
 }
 
+TEST(MachineDocument, AssetNameSelectsTheFile)
+{
+    TempFolder folder;
+    folder.write("machine.xml", fullDocument);
+    // The second document has its own name, and mono buses in place of the stereo ones.
+    folder.write("other.xml", fullDocument.replace("From File", "Other File").replace("stereo", "mono"));
+    AssetsManager assets(folder.path(), {});
+
+    Motherboard machineBoard(&assets, "machine.xml");
+    EXPECT_EQ(machineBoard.getName(), "From File");
+    EXPECT_EQ(machineBoard.getTotalNumInputChannels(), 2);
+    Motherboard otherBoard(&assets, "other.xml");
+    EXPECT_EQ(otherBoard.getName(), "Other File");
+    EXPECT_EQ(otherBoard.getTotalNumInputChannels(), 1);
+}
+
+TEST(MachineDocument, AssetNameSelectsTheEmbeddedResource)
+{
+    auto embedded = std::make_shared<std::string>(
+        fullDocument.replace("From File", "Other Embedded").replace("stereo", "mono").toStdString());
+    TempFolder folder;
+    folder.write("machine.xml", fullDocument);
+    AssetsManager assets(folder.path(), embeddedDocument(embedded, "other_xml"));
+
+    // A file of another name is no substitute for the requested document.
+    Motherboard otherBoard(&assets, "other.xml");
+    EXPECT_EQ(otherBoard.getName(), "Other Embedded");
+    EXPECT_EQ(otherBoard.getTotalNumInputChannels(), 1);
+    EXPECT_EQ(Motherboard(&assets, "machine.xml").getName(), "From File");
+}
+
 TEST(MachineDocument, EmbeddedTextWithByteOrderMarksLoads)
 {
     const auto utf8 = std::string("\xEF\xBB\xBF") + fullDocument.toStdString();
